With `rename_cut` set, shortening a cut file's name goes wrong when a folder in its path contains `_TVOON_DE`: the file is renamed out of its folder. A name that starts with the marker shrinks to a bare `.mkv`. Cut files should stay in their folder and keep a readable name.

`store_cut` looks for `_TVOON_DE` in `name`, which at that point is a copy of `cut_path`, the full path of the cut file. `find` returns the first occurrence, so a marker in a folder name wins over the one in the file name. `substr(0, marker)` then drops the rest of the folder name and the whole file name. The same code accepts a marker at the very start of the file name, where nothing is left to serve as a title.

Take `/video/Serie_TVOON_DE/Film_TVOON_DE.mkv`. Today the target starts from `/video/Serie.mkv`, so the file leaves its folder and loses its title. If the search begins at the file name, the target starts from `/video/Serie_TVOON_DE/Film.mkv`. For `/video/_TVOON_DE.mkv`, today's target is `/video/.mkv`, a hidden file without a title. Under the new rule there is no shortened path, and the file keeps its name.

I put the rule into a small helper, `shortened_cut_path`, which returns an optional path, so the condition in `store_cut` stays a single check. Searching with `rfind` for the last marker would be shorter, but it would still match a folder when the file name has no marker, and it would change the result for a file name that contains the marker twice. Starting `find` at the file name avoids both. A path without a slash also works, because `rfind` returns `npos`, and adding 1 to that wraps to 0, so the search covers the whole string.

The shortened path still goes through `make_unique_filename`, and a failed rename is still silent. For a path whose only marker sits in the file name after some title, the target is the same as before. Tests should pin down a marked folder with a marked file name, a marked folder with an unmarked file name, which must keep its path, and a file name that begins with the marker. `store_cut` returns the final path, so each test can check that value and that the file exists there.

@@ -31,6 +31,16 @@
 
 std::string last_component(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The cut file's path with its name shortened to what stands before the marker;
+// nothing when the name lacks the marker or would have nothing left before it.
+// Only the file's own name is searched: a folder above it may hold the marker too.
+std::optional<std::string> shortened_cut_path(const std::string& path) {
+  const auto name_start = path.rfind('/') + 1;
+  const auto marker = path.find("_TVOON_DE", name_start);
+  if (marker == std::string::npos || marker == name_start) return std::nullopt;
+  return path.substr(0, marker) + ".mkv";
+}
+
 // The cut file must really be there before its sources may go to the trash.
 bool cut_file_present(const std::string& path) {
   struct stat st;
@@ -57,9 +67,9 @@
 std::string store_cut(Config& config, const std::string& moviefile, const std::string& cutlistfile,
                       const std::string& cut_path) {
   std::string name = cut_path;
-  const auto marker = name.find("_TVOON_DE");
-  if (config.get_bool("general", "rename_cut") && marker != std::string::npos) {
-    const std::string target = make_unique_filename(name.substr(0, marker) + ".mkv");
+  const std::optional<std::string> shortened = shortened_cut_path(cut_path);
+  if (config.get_bool("general", "rename_cut") && shortened) {
+    const std::string target = make_unique_filename(*shortened);
     // A failed rename is silent: the cut file simply keeps its name.
     if (auto renamed = rename_file(name, target, [](const std::string&) {})) name = *renamed;
   }
